Command lines should be recognised the same way whatever locale the host process has set. Today a fractional value such as "2.5 mm" or "0.12" is refused once the process uses a locale whose decimal separator is a comma, and keywords or units typed in lower case can fail to match where the locale maps letters differently, as Turkish does with "i". Numbers must always use a dot, and upper-casing must change only the letters a to z. Under the default locale, every text must be accepted, refused and converted exactly as it is now.

The printer's command language has fixed rules: a dot separates decimals, digits are 0 to 9, and keywords are plain ASCII in any case. The present code hands part of those rules to the C library. `ParseNumber` converts with `strtod`, and `Upper` maps each byte with `toupper`. Both functions follow the locale of the whole process, so the meaning of a command line depends on a setting that has nothing to do with the printer.

While the process stays in the default "C" locale, this causes no trouble. However, a simulator is probably hosted by a larger program, and a user interface toolkit or a single `setlocale(LC_ALL, "")` call is enough to change the locale. From then on the same text can give a different result, although no line of the parser has changed.

The clearest example is `ParseLength` with "2.5 mm", a dpi of 203 and 12 dots per mm. The leading run of number characters is "2.5". In the default locale `strtod` reads 2.5 and the result is 30 dots. In a locale with a decimal comma, `strtod` reads 2 and stops at the dot. The test `*end != '\0'` then fails the conversion, so `ParseLength` returns false. Under the new lines `NumberLength` gives 3, the stream reads 2.5 in either locale, and the result is 30 dots in both.

Whole numbers hide the problem. The text "4" at 203 dpi gives 812 in any locale, because `strtod` never meets a separator. A host with a comma locale would therefore accept some label sizes and refuse others, which is hard to trace back to a locale setting. Other line commands call `ParseNumber` directly on their argument, so the fault is not limited to lengths.

The case mapping has a smaller version of the same weakness. In a Turkish locale, `toupper` need not turn "i" into "I", so `dump_text print,` may not compare equal to "DUMP_TEXT PRINT,". In a single-byte locale, `toupper` can also change bytes above 0x7F, which would damage UTF-8 text passed through `Upper`. A mapping that touches only a to z removes both effects, and it equals what `toupper` does in the "C" locale.

For the numbers, I first consider keeping `strtod` and replacing the dot with the separator that `localeconv` reports. That still reads global state, which another thread may change between the two calls, and the separator may be longer than one byte. Switching the locale around each call with `setlocale` is worse, because it would affect the whole host while the parser runs.

`std::from_chars` would be the natural locale-free choice, but not every C++17 standard library provides its floating-point overloads. Multiplying and dividing by powers of ten myself is easy for short numbers, but it can differ in the last bit for long ones. An `std::istringstream` with `std::locale::classic()` imbued is available everywhere and keeps the conversion in the library. The `imbue` call is necessary, because a new stream starts with the global C++ locale, which the host may also have changed.

A stream extraction stops quietly at the first character it cannot use, so I do not want it to decide what counts as a number. `NumberLength` does that instead: it accepts an optional sign, then digits with at most one dot, and it needs at least one digit. `ParseNumber` requires that length to cover the whole trimmed text. As a result "1-2", "1.2.3", "1e5", "inf" and a lone "." are refused, as they are today, while "5." and ".5" still pass.

`ParseLength` can use the same function to find where the number ends. At present it takes the whole run of digits, dots and signs and lets `ParseNumber` reject a bad run. With `NumberLength`, a text such as "1-2mm" splits into "1" and the unit "-2mm" instead. No accepted unit begins with a digit, a dot or a sign, so the unit test refuses the text and the result is still false.

The limits need care as the conversion moves. The 32-character limit, the finiteness check and the bound of 1e9 all go into `ConvertNumber`, so both callers keep them. The empty text also has to be refused there: for an empty string `NumberLength` gives 0, which equals the size, so the comparison in `ParseNumber` alone would let it through. For `ParseLength`, a text without a leading number yields an empty substring and fails in the same place.

`ParseInt` does not have the separator problem, but its loop already looks at each digit before `strtol` reads them all again. I let that loop use the same digit test and build the value directly, which also removes the need for `errno`. The sum is a `long long`, because twelve digits do not fit a `long` of 32 bits. The range check then works on the magnitude: 1000000000 and -1000000000 are accepted, and 1000000001 is refused, as now.

For keywords, correcting `Upper` would already give the right answers. I still want the fixed words compared through one helper that ignores ASCII case, because the rule is then stated where a keyword is matched. It also means that `MatchDumpHeader` no longer builds an upper-case copy of the whole line just to compare its beginning. `Upper` itself must remain with the same signature, since the code for control and line commands calls it.

Callers need no change. In the default locale they get the same values and the same refusals, and in other locales they get what the default locale gives. The one further visible effect is that `Upper` leaves bytes above 0x7F alone everywhere, and I consider that correct for a command language written in ASCII.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have one, and expect 30 dots for "2.5 mm" and 0.12 for "0.12"; it should restore the locale afterwards. Tests in the default locale should pin the edges of the rewrite: "5." and ".5" accepted, "1-2", "." and empty text refused, a 32-character number accepted and a 33-character one refused, and both ends of the integer range. Lower-case headers, "dot" and "off" belong there as well, to cover the keyword comparison.

@@ -4,16 +4,73 @@
  * outside double quotes, and each Parse function checks the whole text before converting it, so
  * trailing junk fails instead of being ignored. MatchDownloadHeader and MatchDumpHeader build on
  * these: they strip the fixed keyword and the final comma, split what is left, and pass the
- * optional device letter and the quoted name to one shared helper.
+ * optional device letter and the quoted name to one shared helper. Letters, digits and the decimal
+ * point are read by fixed ASCII rules and not through the C locale, because the process that hosts
+ * the simulator may have set a locale with other rules, such as a decimal comma.
  */
 #include "sim/command_parse.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace varnalux::sim {
+
+namespace {
+// Characters are judged by their ASCII codes here. The <cctype> functions and strtod follow the
+// locale of the whole process, and the meaning of a command line must not depend on that.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text begins with the keyword in any case; the keyword itself is given in capitals.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i)
+    if (ToUpper(text[i]) != keyword[i]) return false;
+  return true;
+}
+
+// Whether the whole text is the keyword in any case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return text.size() == keyword.size() && StartsWithKeyword(text, keyword);
+}
+
+// The length of the decimal number at the start of text: an optional sign, then digits with at
+// most one dot before, between or after them. Without any digit there is no number and the length
+// is 0.
+size_t NumberLength(std::string_view text) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  bool digits = false;
+  bool dot = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits = true;
+    } else if (text[i] == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? i : 0;
+}
+
+// Converts text that NumberLength covers completely; empty or overlong text and values beyond
+// +-1e9 are refused.
+bool ConvertNumber(const std::string& number, double& value) {
+  if (number.empty() || number.size() > 32) return false;
+  std::istringstream in(number);
+  // A new stream starts with the global C++ locale, so the classic one has to be set explicitly.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
+  value = v;
+  return true;
+}
+}  // namespace
 
 std::string Trim(const std::string& text) {
   // Only space, tab, CR and LF count as blanks; text made only of them gives an empty string.
@@ -25,8 +82,8 @@
 
 std::string Upper(const std::string& text) {
   std::string out = text;
-  // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
-  for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // Only a to z change; bytes above 0x7F, as in UTF-8 text, stay as they are.
+  for (char& c : out) c = ToUpper(c);
   return out;
 }
 
@@ -60,50 +117,40 @@
   // A lone sign has no digits and is refused.
   size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   if (i == t.size()) return false;
-  for (size_t k = i; k < t.size(); ++k)
-    if (!isdigit(static_cast<unsigned char>(t[k]))) return false;
-  errno = 0;
-  long v = strtol(t.c_str(), nullptr, 10);
-  if (errno != 0 || v > 1000000000L || v < -1000000000L) return false;
-  value = v;
+  // At most twelve digits are summed up, which long long holds even where long has 32 bits.
+  long long v = 0;
+  for (size_t k = i; k < t.size(); ++k) {
+    if (!IsDigit(t[k])) return false;
+    v = v * 10 + (t[k] - '0');
+  }
+  if (v > 1000000000LL) return false;
+  value = static_cast<long>(t[0] == '-' ? -v : v);
   return true;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
   std::string t = Trim(text);
-  if (t.empty() || t.size() > 32) return false;
-  // Only digits, dots and signs pass, so exponents, "inf", "nan" and hex forms that strtod would
-  // read are refused; text like "1-2" passes here, but strtod stops at the second sign and the end
-  // check rejects it.
-  for (char c : t)
-    if (!isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = strtod(t.c_str(), &end);
-  if (errno != 0 || end == t.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e9)
-    return false;
-  value = v;
-  return true;
+  // The number must fill the whole text, so exponents, "inf", "nan", hex forms and text like "1-2"
+  // are refused here; empty text gets past this line and is refused by ConvertNumber.
+  if (NumberLength(t) != t.size()) return false;
+  return ConvertNumber(t, value);
 }
 
 bool ParseLength(const std::string& text, int dpi, int dotsPerMm, double& dots) {
   std::string t = Trim(text);
-  size_t split = 0;
-  // The number is the leading run of number characters and the rest is the unit; for example "2.5
-  // mm" at 12 dots per mm splits after three characters and gives 30 dots, and "4" at 203 dpi
-  // gives 812.
-  while (split < t.size() && (isdigit(static_cast<unsigned char>(t[split])) || t[split] == '.' ||
-                              t[split] == '-' || t[split] == '+'))
-    ++split;
+  // The number at the start is cut off and the rest is the unit; for example "2.5 mm" at 12 dots
+  // per mm splits after three characters and gives 30 dots, and "4" at 203 dpi gives 812. Text
+  // like "1-2mm" leaves "-2mm", which is no unit.
+  size_t split = NumberLength(t);
   double number = 0;
-  if (!ParseNumber(t.substr(0, split), number)) return false;
-  std::string unit = Upper(Trim(t.substr(split)));
+  if (!ConvertNumber(t.substr(0, split), number)) return false;
+  std::string unit = Trim(t.substr(split));
   // No unit means inches, accepted only when dpi is positive; "dot" needs no resolution at all.
   if (unit.empty() && dpi > 0) {
     dots = number * dpi;
-  } else if (unit == "MM" && dotsPerMm > 0) {
+  } else if (IsKeyword(unit, "MM") && dotsPerMm > 0) {
     dots = number * dotsPerMm;
-  } else if (unit == "DOT") {
+  } else if (IsKeyword(unit, "DOT")) {
     dots = number;
   } else {
     return false;
@@ -112,12 +159,12 @@
 }
 
 bool ParseOnOff(const std::string& text, bool& on) {
-  std::string t = Upper(Trim(text));
-  if (t == "ON") {
+  std::string t = Trim(text);
+  if (IsKeyword(t, "ON")) {
     on = true;
     return true;
   }
-  if (t == "OFF") {
+  if (IsKeyword(t, "OFF")) {
     on = false;
     return true;
   }
@@ -133,11 +180,11 @@
 }
 
 int DeviceFromLetter(const std::string& letter) {
-  std::string t = Upper(Trim(letter));
+  std::string t = Trim(letter);
   // An empty letter means DRAM, device 0.
   if (t.empty()) return 0;
-  if (t == "F") return 1;
-  if (t == "E") return 2;
+  if (IsKeyword(t, "F")) return 1;
+  if (IsKeyword(t, "E")) return 2;
   return -1;
 }
 
@@ -158,7 +205,7 @@
 
 bool MatchDownloadHeader(const std::string& line, int& device, std::string& name, long& size) {
   if (line.size() < 12 || line.back() != ',') return false;
-  if (Upper(line.substr(0, 9)) != "DOWNLOAD ") return false;
+  if (!StartsWithKeyword(line, "DOWNLOAD ")) return false;
   // The substring drops the nine-character keyword and the final comma; 'DOWNLOAD
   // F,"LOGO.BMP",1024,' gives the parts F, "LOGO.BMP" and 1024.
   std::vector<std::string> parts = SplitArguments(line.substr(9, line.size() - 10));
@@ -175,14 +222,13 @@
 
 bool MatchDumpHeader(const std::string& line, DumpHeader& header) {
   if (line.empty() || line.back() != ',') return false;
-  std::string upper = Upper(line);
   // The whole line is compared, so the PRINT form takes no extra spaces; it gets the default
   // header, with save false and limit 0.
-  if (upper == "DUMP_TEXT PRINT,") {
+  if (IsKeyword(line, "DUMP_TEXT PRINT,")) {
     header = DumpHeader{};
     return true;
   }
-  if (upper.rfind("DUMP_TEXT SAVE ", 0) != 0) return false;
+  if (!StartsWithKeyword(line, "DUMP_TEXT SAVE ")) return false;
   // The name must be closed: an even count of quotes, ending in '",'.
   size_t quotes = 0;
   for (char c : line) quotes += c == '"' ? 1 : 0;
